The request tests say that copies equal their source, share no storage with it and outlive it, but they show this only in part. Only an empty source is destroyed before its copy is read, and nothing shows that a difference in one field alone makes two requests unequal. I want the tests to destroy a filled source as well, and to cover each field by itself, whether the copy or the source changes. A failure should name the field concerned. Requests are copied and destroyed independently, so a field that is missed could go unnoticed. Keep the existing checks.

The opening comment promises three things about a copied request: it equals its source, shares no storage with it and outlives it. I compare that promise with what the tests establish. The record is a plain value with a defaulted operator==, and its header says that copies are deep and share nothing. I therefore expect no defect in the program. The gap is in the tests, which would let some regressions through.

The first weakness is lifetime. The test that calls original.reset() then checks that the headers, body and allowedStatus of copied are empty and that its creationTime is invalid. An empty record is the weakest subject for this, because it has hardly any storage for a copy to keep pointing into. The test also reads only copied after the reset, while assigned is compared before the source is gone and not looked at again. Comparing assigned with copied after the reset closes that smaller hole, and both values are certain to be equal because they come from the same source.

For the filled case I want a separate test, since the empty one has its own purpose. It makes three receivers from one heap-allocated source: a copy-constructed request, a default request that is assigned to, and a filled request that differs in each field before it is assigned to. The third matters because a string or vector with enough capacity may reuse its buffer on assignment, which is a different path from allocating a new one. After the source is destroyed, all three are compared with a fresh FilledRequest(), so the expected value does not depend on the destroyed object.

The second weakness is equality. EXPECT_FALSE(copy == original) runs when the copy has probably already been altered in several fields. One difference is enough to make that check pass, so it cannot tell which fields operator== reads. Suppose someone replaces the defaulted operator with a handwritten one that forgets allowedStatus. Two requests that differ only by {201, 200} against {200, 201} would then compare equal, and the present check would still pass because of the other differences. A test that changes allowedStatus alone fails in that situation and reports the field.

I could write one test per field, but that gives eight nearly identical bodies, and a later member would need another copy of the same text. A small table of named changes, each a captureless lambda behind a function pointer, keeps the procedure in one place. A parameterized gtest suite would also work, but it brings a fixture and an instantiation for something a loop with SCOPED_TRACE does in a few lines. The trace carries the field name, so a failure inside the loop can still be located. The assertions are non-fatal, so one bad field does not hide the rest.

The kind of change matters as much as the field. Appending to a vector or string can reallocate, and then the changed side moves to a new buffer, which could hide storage that was shared before. So each entry overwrites something that already exists: the last character of queue and url, the last byte of body, the value under X-Trace, the last byte of the GUID. For allowedStatus I swap the two entries, because the order given is part of the value. For creationTime I add 1000000 nanoseconds, which is one millisecond, the precision the record documents for that member.

The direction matters too. In the loop I first change the copy and require the source to match a fresh FilledRequest(). Then I assign the source back to the copy, change the source and require the copy to match the fresh value. Take the url entry: after the first change the copy's last character is z, the two requests are unequal and the source is intact. After the assignment they are equal again, and the second change leaves the copy as it was. That also exercises assignment over a request that differs in exactly one field.

The existing sharing test deserves sharpening as well. It checks that original.body.size() is 4, which says nothing about the four bytes themselves. If a byte of the original were overwritten in place, the size would still be 4 and the check would pass. One call to ExpectSameFields(original, FilledRequest()) covers the contents and the other fields too, and I keep the specific assertions because they state the expected values openly.

The batch part has a similar limit. It changes the queue of the first element to "changed" and confirms that the original still says "orders", but it does not look at the other element. That element is built from the altered copy, so after the change it should still equal copy in each field. Comparing batch.back() with copy says so directly and needs no new setup.

Two supporting changes follow. std::swap calls for the utility header, which I include explicitly instead of relying on another header to bring it in. The opening comment should mention the one-field changes, while its remark that the last test fixes the header order must stay true, so the new tests go before that one. The table does not grow by itself: whoever adds a member to the request has to add an entry here, just as ExpectSameFields has to be extended by hand.

@@ -1,7 +1,8 @@
 /*
  * Pins down the value semantics of a request: copies and assignments equal their source, share no
  * storage with it and outlive it. The tests compare through ExpectSameFields, then destroy or
- * change one side and look at the other. The last test fixes the order in which the header map
+ * change one side and look at the other. kFieldChanges alters one field at a time, to show that
+ * each is copied and compared by itself. The last test fixes the order in which the header map
  * yields its names.
  */
 #include "http/pendra/request.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,25 @@
     return request;
 }
 
+// One change to one field of a FilledRequest. Each overwrites what is there and grows nothing, so
+// no reallocation can hide storage that two requests share.
+struct FieldChange {
+    const char* field;
+    void (*apply)(Request&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"id", [](Request& request) { request.id.data4[7] = 0; }},
+    {"queue", [](Request& request) { request.queue.back() = u'z'; }},
+    {"type", [](Request& request) { request.type = 2; }},
+    {"url", [](Request& request) { request.url.back() = u'z'; }},
+    {"headers", [](Request& request) { request.headers.at("X-Trace") = "2"; }},
+    {"body", [](Request& request) { request.body.back() = 0xFE; }},
+    // The same statuses in another order are another value.
+    {"allowedStatus", [](Request& request) { std::swap(request.allowedStatus[0], request.allowedStatus[1]); }},
+    {"creationTime", [](Request& request) { request.creationTime.AddNanoseconds(1000000); }},
+};
+
 TEST(Request, EmptyRecordCopiesAndDestroysCleanly) {
     auto original = std::make_unique<Request>();
     const Request copied(*original);
@@ -54,6 +75,23 @@
     EXPECT_TRUE(copied.body.empty());
     EXPECT_TRUE(copied.allowedStatus.empty());
     EXPECT_FALSE(copied.creationTime.IsValid());
+    ExpectSameFields(assigned, copied);
+}
+
+TEST(Request, FilledCopiesOutliveTheirSource) {
+    auto original = std::make_unique<Request>(FilledRequest());
+    const Request copied(*original);
+    Request assigned;
+    assigned = *original;
+    // Differs in each field but not in size, so the assignment may reuse the storage it finds.
+    Request overwritten = FilledRequest();
+    for (const FieldChange& change : kFieldChanges) change.apply(overwritten);
+    overwritten = *original;
+
+    original.reset();
+    ExpectSameFields(copied, FilledRequest());
+    ExpectSameFields(assigned, FilledRequest());
+    ExpectSameFields(overwritten, FilledRequest());
 }
 
 TEST(Request, CopiesShareNothing) {
@@ -73,12 +111,36 @@
     EXPECT_EQ(original.allowedStatus, (std::vector<int32_t>{201, 200}));
     EXPECT_EQ(original.creationTime.GetSeconds(), 1709644029);
     EXPECT_FALSE(copy == original);
+    // A size says nothing about the contents, so the whole original is compared as well.
+    ExpectSameFields(original, FilledRequest());
 
     // A batch holds its own copies too.
     Pendra::RequestBatch batch{original, copy};
     // The list was built from copies, so changing its first element must not reach the original.
     batch.front().queue = u"changed";
     EXPECT_EQ(original.queue, u"orders");
+    // Nor may it reach the other element, which was built from the changed copy.
+    ExpectSameFields(batch.back(), copy);
+}
+
+TEST(Request, EachFieldIsCopiedAndComparedByItself) {
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        Request source = FilledRequest();
+        Request copy = source;
+
+        // This one field is enough to tell the two apart, and the source does not follow the copy.
+        change.apply(copy);
+        EXPECT_FALSE(copy == source);
+        ExpectSameFields(source, FilledRequest());
+
+        // Assignment makes them equal again; then the copy must not follow the source.
+        copy = source;
+        ExpectSameFields(copy, source);
+        change.apply(source);
+        EXPECT_FALSE(copy == source);
+        ExpectSameFields(copy, FilledRequest());
+    }
 }
 
 TEST(Request, HeaderNamesOrderByUnsignedBytes) {
